The stock detail dialog shows the discount, the VAT-inclusive unit price and the line total. It never shows what the line costs after the discounts but before VAT, so a user who is asked for a price without VAT has to work it out by hand.

Show the discounted unit price and the discounted line total, both excluding VAT, in a small line under the existing boxes and buttons. They should follow the other amounts whenever those are recomputed, and be formatted for the user's locale. The existing boxes keep their values, and the picture may give up a little height.

TutarHesapla calls TutarlariHesapla with the price, the quantity, the four rates and kdvoran, and gets a SatirTutarlari back. It passes on three members: t.indirim goes to indtutar, t.kdvDahil to kdvdahiltutar and t.genel to geneltutar. The struct also carries netToplam, which is what the discounts left, in cents, and netBirim, the net unit price in cents. Both are computed on every call and then dropped. So the gap is purely one of display, and no new arithmetic is needed.

Take a price of 100, a quantity of 10, a first rate of 10 with the other three at 0, and a VAT rate of 20. Today the boxes receive a discount of 100, a VAT-inclusive unit price of 108 and a total of 1080. The net unit price of 90 and the net total of 900 appear nowhere. With the new line, the same input also gives "KDV hariç net birim: 90,00" and "KDV hariç net tutar: 900,00" under a Turkish locale. Raising the quantity to 20 leaves the first figure at 90,00 and moves the second to 1.800,00.

I considered two more amount boxes in the grid, styled like the others. At the 20-pixel font each would cost a full row, and the picture above would probably have to pay for both. Tooltips on the existing boxes would cost no room, but someone working from the keyboard would hardly find them. One label in the 13-pixel font, placed in grid row 5 across the three columns, is visible at once and takes little height. Vazgeç spans rows 3 and 4, so row 5 is free.

I also thought about showing the VAT amount as t.genel minus t.netToplam, and decided against it. The total is the rounded unit price times the quantity, while the net total is rounded on its own, so their difference mixes VAT with rounding. With a price of 1.24, a quantity of 3, a 10 percent discount and no VAT, the net total is 3.35, but the unit price rounds to 1.12 and the total becomes 3.36. The dialog would then claim 0.01 of VAT on an item that has none. The two net amounts come straight from the calculation and carry no such artefact.

That example also settles whether to hide the line when kdvoran is 0. It would look redundant there, but 3.35 and 3.36 are different answers to different questions, so I leave the line in place for every rate. This also keeps the layout the same from item to item.

The label needs to be reachable from TutarHesapla, and the class declaration has no member for it. Since this change stays within the implementation, I give the label an object name, as the other widgets have, and look it up under Panel2. A single constant holds the name, so the place that creates the label and the place that fills it cannot drift apart. The lookup assumes that BuildBottom has run before the first computation. That should hold, because TutarHesapla already dereferences the amount boxes that BuildBottom creates.

For the text I use QLocale().toString with format 'f' and two decimals, which gives the locale's own separators, in keeping with the "#,###,##0.00" display of TutarKutusu. Large amounts could make the line wider than the dialog, so the label wraps instead of being cut off. The word "net" in both captions matters, because the price box above holds the price before the discounts and the two should not be confused. The opening comment describes the dialog's layout, so it has to mention the new line as well.

A test should build the dialog with the first example, show it, find the label by its object name and check both amounts in its text under a fixed locale. It should then change the quantity and check that the net total follows while the net unit price stays. The 1.24 case is worth pinning too, since it proves that the net total is not derived from the rounded unit price. Openers read Miktar() and BirimFiyat() after OK, and neither depends on this label, so their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the Tstokayarinti dialog: item details on top, a picture in the middle, quantity,
- * price and amount boxes with two buttons below. The constructor fills it from a StokAyrintisi.
+ * price and amount boxes with two buttons below, and under these a small line with the net unit
+ * price and the net total, both without VAT. The constructor fills it from a StokAyrintisi.
  * TutarHesapla recomputes the amounts from price, quantity, the four rates and kdvoran when the
  * quantity changes, when a key is released outside the quantity box, and when the dialog is shown
  * or activated. On show it may fetch the item's picture over HTTP on a worker, dropping stale
@@ -50,6 +51,25 @@
 {
     // Both the main Return key and the keypad Enter count.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The object name of the line with the amounts without VAT: BuildBottom makes the label under
+// this name and TutarHesapla finds it by it.
+constexpr char kKdvHaricSatiri[] = "kdvharictutarlar";
+
+// An amount with the current locale's separators and two decimals, as the amount boxes show it.
+QString TutarMetni(double tutar)
+{
+    return QLocale().toString(tutar, 'f', 2);
+}
+
+// What the line costs after the discounts and before VAT, for one piece and for the quantity.
+// Each amount is rounded to cents on its own, so the first times the quantity can differ from
+// the second by some cents.
+QString KdvHaricMetni(const SatirTutarlari &t)
+{
+    return QStringLiteral("KDV hariç net birim: %1    KDV hariç net tutar: %2")
+        .arg(TutarMetni(t.netBirim), TutarMetni(t.netToplam));
 }
 
 // One GET on a worker. A failed request, an answer other than 200, a body under the size of
@@ -220,6 +240,13 @@
     // Vazgeç beside the fourth and fifth.
     grid->addWidget(ParcaliTus1, 0, 2, 2, 1);
     grid->addWidget(ParcaliTus2, 3, 2, 2, 1);
+
+    // The amounts without VAT go under the five rows, across all three columns. The small font
+    // leaves the picture its room; amounts too long for the dialog's fixed width wrap.
+    auto *kdvHaric = label(QString(), kKdvHaricSatiri);
+    kdvHaric->setFont(Tahoma(13));
+    kdvHaric->setWordWrap(true);
+    grid->addWidget(kdvHaric, 5, 0, 1, 3);
     return Panel2;
 }
 
@@ -230,6 +257,9 @@
     indtutar->SetValue(t.indirim);
     kdvdahiltutar->SetValue(t.kdvDahil);
     geneltutar->SetValue(t.genel);
+    // The net amounts of the same computation; the label exists since BuildBottom, as the boxes do.
+    auto *kdvHaric = Panel2->findChild<QLabel *>(QLatin1String(kKdvHaricSatiri));
+    kdvHaric->setText(KdvHaricMetni(t));
 }
 
 void Tstokayarinti::ResimGoster()
